When a shop's camera is destroyed while the entry fade is still running, the entry finishes anyway. The main camera is turned off, the fade is hidden, and the player is left with no view, a reduced interface and a heroine who can't walk.

An entry that loses its shop camera this way should end back in the location: main camera on, full interface, normal taps, movement allowed and the heroine where she stood. The same should hold if the camera is destroyed while the shop interior is being switched on. Ordinary entries should end as they do today.

The entry sequence keeps both cameras as `engine::Ref`, because either can be destroyed while the fade runs. The present comment says that `Get` then returns null and that camera's step is skipped. For the main camera that is the right answer: there is nothing to turn off, and the shop can still be shown. For the shop camera it is the wrong answer, because its step is the one that gives the player something to look at.

`OnEnterFadeComplete` treats the two camera steps as independent. If `_shopCamera.Get()` returns null, the block that redirects the taps and activates the shop's node does nothing, yet the next line still disables the main camera, and then the fade is hidden. By that point the interface has been reduced and `CanMove(false)` was called before the fade began. Movement returns only through `RestoreOutside`, which nothing on this path calls.

Take a heroine standing at (4, 0, 2), a spawn point named `MainShopTeleport` at (10, 0, 5), `spawnNearShop` true, and a shop camera destroyed during the fade. Today she is moved to (10, 0, 5), the main camera is disabled, no shop node is activated, `HideFade` uncovers the screen and `CanMove` stays false. With the new code she stays at (4, 0, 2), the main camera is on, `CanMove` is true and the fade is hidden.

The steps for getting back already exist. `OnExitFadeComplete` drops the waiting continuation, runs `RestoreOutside` and hides the fade, which is exactly how a failed entry has to end. I call it from the entry instead of writing a second list of restore steps, so the two ways of ending outside can't drift apart. `RestoreOutside` sets the outside state whatever was switched before, so it also suits an entry that got only partway. The comments on both functions need to mention this second use.

The position of the check matters. Checking at the top of `OnEnterFadeComplete` would catch a camera lost during the fade, but `SetActive(true)` on the shop's node delivers the creation and enable hooks of the interior before it returns, and one of them could destroy the camera. So I check after the activation and before the main camera is disabled. One check there covers both moments, and the main camera is still on when the entry is abandoned.

That position has a consequence for the heroine. At present she is moved before the shop camera is touched, so a check after the activation would leave her at the door of a shop she never entered. I move that step below the check. On a normal entry she still reaches the same point, chosen by the same first-match loop, before the screen is uncovered. The difference is that the interior's hooks now run before she is moved. I expect none of them to depend on her position, but that still has to be checked.

The interface is different: I leave its reduction first. An abandoned entry therefore raises the off requests and then the on requests within the same call, before the fade is hidden, and ends with every control requested on. Moving the reduction below the activation would be riskier, because an interior that shows a control of its own when enabled would then have it switched off again. The order of those two steps stays as it is.

The interior's node needs separate handling. `RestoreOutside` reaches the node through the shop camera, so if a hook destroys only the camera component, the node would stay active with nobody left to turn it off. I take a `Ref` to the node before activating it and deactivate it in the lost case if it is still alive. It has to be a `Ref`, because the hook may have destroyed the whole node, and `Get` then returns null. If the camera was already gone before the activation, the handle is empty and nothing happens to any node.

I distinguish a lost camera from one that was never passed. `Ref::FromThis` with a null pointer gives a handle whose `WasAssigned` is false, while a camera that was passed and then destroyed keeps it true. Only the second case abandons the entry. A null `shopCamera` is something the caller decided before the fade began, and its result stays as it is: the shop camera step is skipped and the rest of the entry runs. A camera pending destruction counts as lost, since `IsAlive` on the handle is already false for it.

Nothing in the class declaration has to change. The check is a small function local to this source file, the node handle is a local variable, and everything else uses existing members. The signatures that the shops manager calls stay the same. The manager probably still believes the shop was entered after an abandoned entry. If it later asks for an exit, `OnExitFadeComplete` restores a state that is already in place, which costs a needless fade but does no harm.

The case without a fader goes through the same function, because `RunEnterSequence` then calls `OnEnterFadeComplete` directly. If the interior destroys its camera on activation there, the location is restored within the call and the step that hides the fade is skipped by its own null check. With a fader, the continuation has already been removed when the check runs, and `OnExitFadeComplete` removes it again harmlessly, so the completion of the hiding fade does not start the entry a second time.

A test should destroy the shop camera between `RunEnterSequence` and the completed fade, then check that the main camera is enabled, `CanMove` is true, the caster is back on its default camera and the heroine hasn't moved. A second test should destroy only the camera component from a hook of the interior and also check that the shop's node is inactive. An ordinary entry with a matching spawn point should still end with the shop's node active, the main camera off and the heroine at the door. Destroying only the main camera should still lead into the shop.

@@ -4,6 +4,9 @@
  * switch and hides the fade. Both directions share the stored cameras and the same fader event, so
  * StopWaiting clears either continuation before a new one is subscribed. Without a fader the
  * switch happens within the call itself.
+ *
+ * An entry can also end outside: when the shop's camera is destroyed before the main one is turned
+ * off, there is no view left to switch to, and the entry finishes the way an exit does.
  */
 #include "shops/shop_enter_exit_controller.h"
 
@@ -15,6 +18,16 @@
 #include "world/player_spawn_point.h"
 
 namespace shops {
+
+namespace {
+
+// True for a camera that was handed over and has been destroyed since, or is only waiting for the
+// end of the frame. A null camera was never there to lose, so it doesn't count.
+bool IsLost(const engine::Ref<engine::Camera>& camera) {
+  return camera.WasAssigned() && !camera.IsAlive();
+}
+
+}  // namespace
 
 ShopEnterExitController::ShopEnterExitController(std::shared_ptr<ui::FaderMediator> faderMediator,
                                                  std::shared_ptr<world::Input3dCaster> input3DCaster,
@@ -39,12 +52,14 @@
 
 void ShopEnterExitController::RunEnterSequence(engine::Camera* mainCamera, engine::Camera* shopCamera,
                                                bool spawnNearShop) {
-  // Held as references because a camera may be destroyed during the fade; Get then returns null
-  // and that camera's step is skipped.
+  // Held as references because a camera may be destroyed during the fade; Get then returns null.
+  // Without the main camera its step is skipped and the shop is still entered; when the shop's own
+  // camera is lost there is nothing to enter, and OnEnterFadeComplete goes back outside.
   _mainCamera = engine::Ref<engine::Camera>::FromThis(mainCamera);
   _shopCamera = engine::Ref<engine::Camera>::FromThis(shopCamera);
   _spawnNearShop = spawnNearShop;
-  // Movement stops before the fade begins, not behind it, and returns only in RestoreOutside.
+  // Movement stops before the fade begins, not behind it, and returns only in RestoreOutside, which
+  // an entry that loses its shop runs as well.
   if (_characterControl) _characterControl->CanMove(false);
   StopWaiting();
   if (!_faderMediator) {
@@ -55,6 +70,8 @@
   _faderMediator->ShowFade(ui::FadeType::Scene);
 }
 
+// Ends inside the shop or, when the shop's camera is lost on the way, outside again. The main camera
+// is turned off last, so that until then the entry can still be taken back.
 void ShopEnterExitController::OnEnterFadeComplete() {
   if (_guiControlsManager) {
     _guiControlsManager->SetGuiControlsActive({}, false, true);
@@ -62,9 +79,26 @@
     // inventory button would vanish too.
     _guiControlsManager->SetGuiControlsActive(_nonHideableControls, true, false);
   }
+  // The continuation is meant for one fade; left subscribed, it would run the entry switch again
+  // at the next completed fade.
+  StopWaiting();
+  engine::Ref<engine::Node> interior;
+  if (engine::Camera* shop = _shopCamera.Get()) {
+    if (_input3DCaster) _input3DCaster->SetCamera(*shop, app::Layers::UI3D.Mask());
+    interior = engine::Ref<engine::Node>::FromThis(&shop->GetNode());
+    shop->GetNode().SetActive(true);
+  }
+  // Asked after the activation, because that runs the interior's own hooks and one of them may
+  // destroy the camera; a camera lost during the fade is caught here too.
+  if (IsLost(_shopCamera)) {
+    // RestoreOutside finds the node through the camera, which is gone; the node itself may not be.
+    if (engine::Node* node = interior.Get()) node->SetActive(false);
+    OnExitFadeComplete();
+    return;
+  }
   // The heroine is moved on entry, behind the covered screen, so she already stands at the door
-  // when the shop is left. The first point with the matching name is used; without one she stays
-  // where she was.
+  // when the shop is left. She is moved only now, so that an entry taken back above leaves her in
+  // her place. The first point with the matching name is used; without one she stays where she was.
   if (_spawnNearShop && _playerSpawnModel && _characterControl) {
     for (const auto& ref : _playerSpawnModel->PlayerSpawnPoints) {
       world::PlayerSpawnPoint* point = ref.Get();
@@ -72,13 +106,6 @@
       _characterControl->CharWorldPosition(point->GetTransform().GetPosition());
       break;
     }
-  }
-  // The continuation is meant for one fade; left subscribed, it would run the entry switch again
-  // at the next completed fade.
-  StopWaiting();
-  if (engine::Camera* shop = _shopCamera.Get()) {
-    if (_input3DCaster) _input3DCaster->SetCamera(*shop, app::Layers::UI3D.Mask());
-    shop->GetNode().SetActive(true);
   }
   if (engine::Camera* main = _mainCamera.Get()) main->SetEnabled(false);
   if (_faderMediator) _faderMediator->HideFade();
@@ -96,8 +123,10 @@
   _faderMediator->FadeComplete().Subscribe(engine::MakeDelegate(this, &ShopEnterExitController::OnExitFadeComplete));
 }
 
-// Shared by the faded exit and LeaveAtOnce. Each step checks its own object, so a shop camera that
-// is already gone doesn't keep the main camera and movement from coming back.
+// Shared by the faded exit, an entry that lost its shop and LeaveAtOnce. Each step checks its own
+// object, so a shop camera that is already gone doesn't keep the main camera and movement from
+// coming back. The steps set the outside state whatever was switched before, so an entry that got
+// only partway is undone as well.
 void ShopEnterExitController::RestoreOutside() {
   if (_guiControlsManager) _guiControlsManager->SetGuiControlsActive({}, true, true);
   if (_input3DCaster) _input3DCaster->ResetCamera();
@@ -106,6 +135,8 @@
   if (_characterControl) _characterControl->CanMove(true);
 }
 
+// Also called by OnEnterFadeComplete when the shop's camera is lost: the screen is then covered by
+// the entry's fade, and what remains to be done is the same.
 void ShopEnterExitController::OnExitFadeComplete() {
   StopWaiting();
   RestoreOutside();
